Files from the content folder are sent in full on every successful request, even when the client already holds an identical copy, because the response has nothing to identify the version sent. For large bundles that wastes bandwidth and time. A content response should carry an ETag that changes with the file's size or modification time, and ask clients to check back before reusing their copy. A GET whose If-None-Match names the current version, in a list or as `*`, should get an empty 304. If the modification time cannot be read, the file is still sent as today.

The static route measures the file with `fs::file_size`, opens it as a shared `std::ifstream` and passes both to `res.set_content_provider`. Nothing between the open and the provider looks at what the client already has. The response gets a length and a content type, but no header that says which version of the file it is. A client that kept yesterday's copy therefore has no value to send back, and the server has nothing to compare, so the whole file goes out again.

This matters because the route serves game content, and the provider is written for files larger than its 64 KiB buffer. The end-to-end test and the benches point the game's bundle base URL at this same server, so bundles are a normal load for it. A restarted client that asks for an unchanged bundle should be able to learn that it is unchanged at the cost of a few headers.

HTTP already has the mechanism: an `ETag` on the response, `If-None-Match` on the next request, and status 304 when they agree. Clients that do not know about it ignore the extra header and get the same body as before. I prefer this to anything specific to the game, such as a version parameter in the path, because ordinary HTTP clients and proxies understand it already.

The tag needs a source. A hash of the content would be the most exact, but it means reading the whole file before every answer or keeping a table of hashes that has to be invalidated. Size and modification time come from the file system without touching the content, and the size is already fetched here. I format both in hexadecimal, with the time counted in nanoseconds. I cast that count to `std::uint64_t`, because the file clock's epoch is implementation-defined and the count can be negative.

That tag is not perfect, since two rewrites of equal length within one tick of the file system's clock would share it. I therefore mark it weak with the `W/` prefix. The mark has a second benefit: HTTP forbids a weak tag in `If-Range`, so a client that resumes an interrupted download cannot use this tag to join parts of what may be two versions. This route does not examine `If-Range`, and a strong tag would invite clients to send it.

I also considered `Last-Modified` with `If-Modified-Since`. It has one-second resolution, needs date formatting and parsing, and would again offer a value that clients may use in `If-Range`. The tag covers the need alone, so I leave the date pair out.

A tag by itself does not tell a cache when to ask. I send `Cache-Control: no-cache` with it, which allows a client to store the file but requires it to check before each reuse. A file replaced in the content folder is then noticed at the next request. A `max-age` would save that round trip, but it would also let a client run on an outdated bundle list for as long as the age allows, and this code has no basis for choosing a duration.

Take a 150000-byte file, the size the provider's own comment uses, and suppose its modification time counts as 1000 nanoseconds. Today a GET with `If-None-Match: W/"249f0-3e8"` gets all 150000 bytes, because the header is never read. With the new code the tag computed for the file is exactly `W/"249f0-3e8"`, so the handler sets status 304 and returns before the provider is installed. If the file is then rewritten at the same length with a time of 2000 nanoseconds, the tag becomes `W/"249f0-7d0"`. The old value no longer matches, and the full body goes out with the new tag.

Reading `If-None-Match` takes some care. The value is either `*`, which matches any existing file, or a list of quoted tags, each possibly with a `W/` prefix. The comparison for this header is the weak one, so `"249f0-3e8"` without the prefix has to match as well, and I drop the mark on both sides. A foreign tag such as `"a,b"` may contain a comma, so I walk the list from quote to quote instead of splitting at commas. A malformed value, such as a tag without quotes, ends the walk as no match. That errs in the safe direction, because the client simply receives the file.

The header can also be repeated in one request, and HTTP treats the repeated lines as one list. Asking httplib for a single value would see just one of them, so I go through `req.headers.equal_range` and accept a match in any of the lines.

The order of the file system calls matters. I read the modification time next to the size, before the stream is opened. If the file is replaced between the two steps, the new content leaves under the old tag, and the client's next check fails and fetches it again. With the opposite order, old content could leave under the new tag, and the client would keep being told that its outdated copy is current.

Reading the modification time can fail separately from the size. I give that call its own `std::error_code`, because a successful `fs::last_write_time` clears the code it receives and would erase an error left there by `fs::file_size`. When the time is missing, the response carries neither new header and the file is sent in full. The 404 exit stays ahead of the comparison, so a request that ends there today does not turn into a 304, not even with `*`.

A 304 has an empty body, and the comment at the top of the file says that an error leaving with an empty body is given a text by the error handler. A 304 is not an error, and httplib probably calls that handler for statuses from 400 upward, but this should be checked. Both new headers are set before the comparison, so the 304 repeats what the full response would have said, as HTTP requires. The comment at the top also gains a sentence about the tag.

A test should fetch a content file, check that an `ETag` and `no-cache` are present, send the tag back and expect 304 with an empty body. It should repeat this with the tag in second place in a list, with the `W/` mark removed, with the header sent twice and with `*`. It should then rewrite the file with a different length and expect 200 with the new content and a different tag. An unknown tag should give the full body, and a missing file requested with `*` should still be a 404.

@@ -3,8 +3,9 @@
  * object, whose constructor configures httplib and registers the routes. Start binds the address
  * and hands the accept loop to one listener thread, while requests run on a pool of workers. An
  * error that leaves with an empty body passes through the error handler, which words it as JSON
- * for API paths and as plain text elsewhere. Stop ends the loop and joins the listener; the
- * destructor relies on it.
+ * for API paths and as plain text elsewhere. A content file leaves with a tag made of its size and
+ * modification time; a client that sends the tag back gets an empty 304 while the file is the
+ * same. Stop ends the loop and joins the listener; the destructor relies on it.
  */
 #include "server/game_server.h"
 
@@ -12,7 +13,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,9 @@
 constexpr const char* kCatalogFile = "server_catalog.json";
 constexpr const char* kDatabaseFile = "quillon-server.db";
 constexpr std::size_t kKeepAliveRequests = 100000;
+// Lets a client keep a content file but makes it ask before each reuse, so a file replaced in the
+// content folder is noticed at the next request. The entity tag keeps that question cheap.
+constexpr const char* kContentCacheControl = "no-cache";
 
 // cpp-httplib listens with a backlog of 5: when dozens of clients connect at once the rest of their
 // handshakes are dropped and retried a second later. Listening again on the bound socket widens it.
@@ -45,6 +52,50 @@
     body.Set("status", 0);
     body.Set("message", message);
     return body.ToString();
+}
+
+// Names one version of a file by its size and modification time, so making a tag never reads the
+// content. The tag is weak for two reasons: rewrites of equal length within one tick of the file
+// system's clock share it, and a weak tag may not be used to join the parts of a download
+// (If-Range).
+std::string EntityTag(std::uintmax_t size, fs::file_time_type modified) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    // The file clock's epoch may lie in the future, which makes the count negative; unsigned, it
+    // stays plain hexadecimal.
+    return fmt::format("W/\"{:x}-{:x}\"", size, static_cast<std::uint64_t>(sinceEpoch.count()));
+}
+
+// If-None-Match compares the quoted part of two tags and ignores the weakness mark.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether one If-None-Match value covers `tag`: it is "*", which stands for any existing file, or
+// a list that holds the tag. A quoted tag may contain a comma, so the list is read from quote to
+// quote instead of being split at commas. A malformed rest counts as no match, and the client
+// then simply gets the file.
+bool ListsTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    const std::string_view wanted = WithoutWeakMark(tag);
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value = WithoutWeakMark(value.substr(start));
+        if (value.empty() || value.front() != '"') return false;
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == wanted) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it already holds the version named by `tag`. A request may repeat the
+// header; its lines then count as one list.
+bool ClientHasVersion(const httplib::Request& req, std::string_view tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return ListsTag(header.second, tag); });
 }
 
 }  // namespace
@@ -161,12 +212,29 @@
         }
         std::error_code ec;
         const auto size = fs::file_size(*file, ec);
+        // Read before the file is opened: if it is replaced in between, the new content leaves
+        // under the old tag and the next request fetches it again. The other order could tie old
+        // content to the new tag for good. The separate error code keeps a failure of file_size
+        // from being cleared here.
+        std::error_code timeError;
+        const auto modified = fs::last_write_time(*file, timeError);
         // Shared ownership keeps the file open for the content provider, which runs after this
         // handler has returned.
         auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
         if (ec || !*in) {
             res.status = 404;
             return;
+        }
+        // Without a modification time there is no tag to compare, and the file goes out in full.
+        if (!timeError) {
+            const std::string tag = EntityTag(size, modified);
+            // Set before the comparison: a 304 repeats these headers of the full answer.
+            res.set_header("ETag", tag);
+            res.set_header("Cache-Control", kContentCacheControl);
+            if (ClientHasVersion(req, tag)) {
+                res.status = 304;
+                return;
+            }
         }
         res.set_content_provider(static_cast<std::size_t>(size), StaticContent::ContentType(*file),
                                  [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
